`TESSA_DEVICE_DROP_AFTER` does not do what its description promises. If it is set to the number of reports in a read, the link stays up, so losing the recorder right after the final report cannot be simulated. A negative or non-numeric value drops the link before the first report. The link should also drop after the final report, and a value that is not a whole number of zero or more should be ignored.

The description at the top says the link drops after the N-th report of a read. In `reportAll` the comparison of `sent` with `options_.dropAfterReports` stands at the start of the loop body, before the next report goes out. A drop after report N therefore happens only if there is a report N+1 to begin. A read sends 31 reports, the entries of `kDeviceReports`. With the setting at 31 the comparison sees `sent` from 0 to 30, the loop ends with `sent` at 31, and the function returns true with the link still up. That loses a useful case: the program has received the whole record, and then the recorder disappears.

The second fault is in how the setting is read. Any non-empty text goes through `std::strtol` without an end pointer, and `std::max` raises the result to at least 0. Both `off` and `-1` become 0, and 0 is a real setting that drops the link before the first report. Someone who writes `-1` to mean never gets the earliest possible drop instead. The delay setting uses the same conversion, but there 0 means no delay, so bad text does no comparable harm and I leave it alone.

For the loop, I move the comparison to just after a report has been sent and compare the incremented `sent`. At 31 the last pass then matches and calls `dropLink`. The case of 0 no longer fits inside the loop, because `sent` is already 1 at the first comparison, so it gets its own check before the loop. The alternative is to keep the comparison at the top and repeat it after the loop, but that states the same rule twice. For 1 to 30 the outcome is unchanged: at 5, five reports go out and the link drops without another `pause`. A negative setting never equals a count that starts at 1, so the old test for `>= 0` is no longer needed.

For the parsing, I keep `std::strtol` but check that it stops at the end of the text and that the number is not negative. Otherwise `dropAfterReports` keeps its default, which is probably negative, since the present loop treats negative as no drop. This is stricter than today for text such as `5x`, which now counts as 5 and will be ignored, as will a number followed by a space. I prefer that to guessing, and the description should say so. A number too large for `long` comes back as the largest `long`, which no read reaches, so it needs no extra handling.

Tests should pin down 31, where all 31 reports arrive, then the link event with data 0, and a later read is refused. They should also cover 0, where the link event comes with no report before it, a middle value such as 5, and `-1` and `off`, where a read completes and the link stays up. A value above 31 should also leave the link up, even after several reads, because `sent` starts again at 0 for each read.

@@ -8,7 +8,9 @@
 //   TESSA_DEVICE_LINK=down     the recorder never connects (link reported down)
 //   TESSA_DEVICE_SILENT=1      reads and writes are accepted but never answered
 //   TESSA_DEVICE_DELAY_MS=N    N milliseconds before each report and each acknowledgement
-//   TESSA_DEVICE_DROP_AFTER=N  the link drops after the N-th report of a read and stays down
+//   TESSA_DEVICE_DROP_AFTER=N  the link drops after the N-th report of a read and stays down; 0 drops it
+//                              before the first report, and anything but a whole number of 0 or more is
+//                              ignored
 //   TESSA_DEVICE_STATE=path    where the record is kept instead of $XDG_DATA_HOME/tessa/device-parameters.bin
 
 #include "format/DeviceParameters.h"
@@ -76,8 +78,11 @@
     const long delay = std::strtol(environmentText("TESSA_DEVICE_DELAY_MS").c_str(), nullptr, 10);
     options.delay = Milliseconds(std::clamp(delay, 0L, kMaxDelayMs));
     const std::string drop = environmentText("TESSA_DEVICE_DROP_AFTER");
-    if (!drop.empty())
-        options.dropAfterReports = std::max(0L, std::strtol(drop.c_str(), nullptr, 10));
+    char* dropEnd = nullptr;
+    const long dropAfter = std::strtol(drop.c_str(), &dropEnd, 10);
+    // Zero is a setting of its own, so text that is no count must not turn into it.
+    if (!drop.empty() && *dropEnd == '\0' && dropAfter >= 0)
+        options.dropAfterReports = dropAfter;
     options.statePath = environmentText("TESSA_DEVICE_STATE");
     if (options.statePath.empty())
         options.statePath = defaultStatePath();
@@ -258,15 +263,17 @@
         for (const tessa::DeviceReport& r : tessa::kDeviceReports)
             if (r.number == tessa::kReportLast)
                 order.push_back(r);
+        if (options_.dropAfterReports == 0)
+            return dropLink();
         long sent = 0;
         for (const tessa::DeviceReport& r : order) {
-            if (options_.dropAfterReports >= 0 && sent == options_.dropAfterReports)
-                return dropLink();
             const auto value = static_cast<uint16_t>(tessa::deviceField(record_, r.offset));
             if (!pause(options_.delay) ||
                 !notify(TESSA_DEVICE_EVENT_REPORT, tessa::encodeDeviceReport(r.number, value)))
                 return false;
-            ++sent;
+            // Compared once the report is out, so that the link can drop after the last one too.
+            if (++sent == options_.dropAfterReports)
+                return dropLink();
         }
         return true;
     }
